WriteImageArchive and WriteWaveArchive spell out each string, integer, boolean and binary property as two separate statements, one for the name and one for the value. Nothing ties the two together, so a name can lose its value or gain a second one, and the reader of the archive then misinterprets everything after it. For Picture.Data the two statements even stand apart, with the buffer being built between them. Please make each of these properties a single step that cannot be half written, and keep the archive bytes exactly as they are.

The stream is a plain sequence of names and tagged values, and the code that writes it mirrors this at the lowest level. WriteName emits the property name as a short string, and a following call to WriteStringValue, WriteIntegerValue, WriteBooleanValue or WriteBinaryValue emits the value. List.ColorTable, the nine properties of a picture and the four properties of a sound all follow this pattern, which makes fourteen pairs of calls whose only connection is that they stand next to each other.

That connection is weak. If I insert a property and forget its second line, or move one line of a pair without the other, the code still compiles. The next name is then written where a value tag should be, and the reader probably fails with a message about some other property. Picture.Data is the worst case, because its name goes out before the local data buffer is declared and its value goes out only after the DIB has been appended to that buffer. Anyone reading that part has to remember that out is waiting for a value in the meantime.

I want the pair to be the unit the two functions work with. A small static helper for each kind of value takes the name and the value together, calls WriteName and then calls the matching value writer. The property lists then read as one line per property, in stream order. That makes them easy to compare with the order documented in the header, which is the order the tests and the pack command rely on.

I considered one overloaded function instead of four names, and I decided against it. The value tag depends on the kind of value, and C++ conversions between these kinds are too generous. A string literal passed to a set of overloads for bool and std::string selects bool, since pointer to bool is a standard conversion and the std::string constructor is a user-defined one. Distinct names such as WriteBooleanProperty and WriteIntegerProperty keep the kind explicit at the call, just as the existing value writers do.

A table of property names with member pointers would shorten the lists further, but it would need a variant for four value kinds and a special case for Picture.Data, whose bytes are computed. That is more machinery than thirteen item properties deserve. The same goes for merging the two archive functions into one template over the item type. They share the collection framing but none of their property lists beyond Name, so I leave the framing alone.

List stays as it is, with WriteName followed by AppendU8 of vaCollection. It has no value that a single call could pass, because its items follow one by one inside the loop and a vaNull closes them. WriteName therefore remains useful on its own, both for List and inside the new helpers.

The one place where the order of statements really changes is Picture.Data. Today its name reaches out before EncodeDib runs, and afterwards it reaches out together with the value, once data is complete. The bytes are the same, because the statements in between append only to data and to the local dib, and neither touches out. Wave.WAVE has a similar, smaller shift: WriteWave is now evaluated before the name is written instead of after it. WriteWave takes only the sound's wave, so this cannot show in the result either. If either step threw, out would be a local that is discarded in both versions.

Take a picture whose PatternHeight is 32. The present lines write the length byte 13 and the text PatternHeight, and then WriteIntegerValue writes the smallest tag that holds the value, which is vaInt8 (0x02) followed by 0x20. WriteIntegerProperty makes the same two calls with the same arguments, so the same sixteen bytes come out. For a sound with Looped set to true, both versions write the length byte 6, the text Looped and the tag vaTrue (0x09).

The helpers are static and live beside WriteName, so no header changes and the signatures of both archive functions stay as they are. The string helper takes a const std::string reference and the binary helper a const vector reference, matching the value writers, so Name and the picture data are not copied on the way through. The temporaries for the colour table and for the WriteWave result live until the end of the call, which is long enough.

The existing archive tests build archives with both functions, and they should pass without any adjustment. What a test should pin down here is the byte sequence, not only that the archive loads: one picture and one sound with distinct values in every field, compared against the expected names, tags and values in order. Distinct values matter, because a swap of SkipHeight and SkipWidth, for instance, would go unnoticed if both were 0.

@@ -51,22 +51,39 @@
 
 static void WriteName(std::vector<uint8_t>& out, const char* name) { WriteShortString(out, name); }
 
+// One whole property: its name, then its tagged value. The kinds have separate names instead of
+// overloads, because a string literal would pick a bool overload before a std::string one.
+static void WriteStringProperty(std::vector<uint8_t>& out, const char* name, const std::string& text) {
+  WriteName(out, name);
+  WriteStringValue(out, text);
+}
+
+static void WriteIntegerProperty(std::vector<uint8_t>& out, const char* name, int32_t value) {
+  WriteName(out, name);
+  WriteIntegerValue(out, value);
+}
+
+static void WriteBooleanProperty(std::vector<uint8_t>& out, const char* name, bool value) {
+  WriteName(out, name);
+  WriteBooleanValue(out, value);
+}
+
+static void WriteBinaryProperty(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& bytes) {
+  WriteName(out, name);
+  WriteBinaryValue(out, bytes);
+}
+
 std::vector<uint8_t> WriteImageArchive(const std::vector<TPackedPicture>& pictures) {
   std::vector<uint8_t> out = BeginArchive("TPICTURECOLLECTIONCOMPONENT", "TPictureCollectionComponent");
-  WriteName(out, "List.ColorTable");
   // The colour table goes out as one binary property of 1024 zero bytes.
-  WriteBinaryValue(out, std::vector<uint8_t>(1024, 0));
+  WriteBinaryProperty(out, "List.ColorTable", std::vector<uint8_t>(1024, 0));
   WriteName(out, "List");
   AppendU8(out, vaCollection);
   for (const TPackedPicture& picture : pictures) {
     AppendU8(out, vaList);
-    WriteName(out, "Name");
-    WriteStringValue(out, picture.Name);
-    WriteName(out, "PatternHeight");
-    WriteIntegerValue(out, picture.PatternHeight);
-    WriteName(out, "PatternWidth");
-    WriteIntegerValue(out, picture.PatternWidth);
-    WriteName(out, "Picture.Data");
+    WriteStringProperty(out, "Name", picture.Name);
+    WriteIntegerProperty(out, "PatternHeight", picture.PatternHeight);
+    WriteIntegerProperty(out, "PatternWidth", picture.PatternWidth);
     std::vector<uint8_t> data;
     // The picture's binary value is the class name "TDIB" after its length byte 4, followed
     // directly by the DIB.
@@ -74,17 +91,12 @@
     AppendText(data, "TDIB");
     std::vector<uint8_t> dib = EncodeDib(picture.Bitmap);
     AppendBytes(data, dib.data(), dib.size());
-    WriteBinaryValue(out, data);
-    WriteName(out, "SkipHeight");
-    WriteIntegerValue(out, picture.SkipHeight);
-    WriteName(out, "SkipWidth");
-    WriteIntegerValue(out, picture.SkipWidth);
-    WriteName(out, "SystemMemory");
-    WriteBooleanValue(out, picture.SystemMemory);
-    WriteName(out, "Transparent");
-    WriteBooleanValue(out, picture.Transparent);
-    WriteName(out, "TransparentColor");
-    WriteIntegerValue(out, picture.TransparentColor);
+    WriteBinaryProperty(out, "Picture.Data", data);
+    WriteIntegerProperty(out, "SkipHeight", picture.SkipHeight);
+    WriteIntegerProperty(out, "SkipWidth", picture.SkipWidth);
+    WriteBooleanProperty(out, "SystemMemory", picture.SystemMemory);
+    WriteBooleanProperty(out, "Transparent", picture.Transparent);
+    WriteIntegerProperty(out, "TransparentColor", picture.TransparentColor);
     // Ends this item's property list; the vaNull after the loop ends the collection.
     AppendU8(out, vaNull);
   }
@@ -99,14 +111,10 @@
   AppendU8(out, vaCollection);
   for (const TPackedSound& sound : sounds) {
     AppendU8(out, vaList);
-    WriteName(out, "Name");
-    WriteStringValue(out, sound.Name);
-    WriteName(out, "Looped");
-    WriteBooleanValue(out, sound.Looped);
-    WriteName(out, "MaxPlayingCount");
-    WriteIntegerValue(out, sound.MaxPlayingCount);
-    WriteName(out, "Wave.WAVE");
-    WriteBinaryValue(out, WriteWave(sound.Wave));
+    WriteStringProperty(out, "Name", sound.Name);
+    WriteBooleanProperty(out, "Looped", sound.Looped);
+    WriteIntegerProperty(out, "MaxPlayingCount", sound.MaxPlayingCount);
+    WriteBinaryProperty(out, "Wave.WAVE", WriteWave(sound.Wave));
     AppendU8(out, vaNull);
   }
   AppendU8(out, vaNull);
